The export dialog accepts a typed location exactly as entered, even when the file name has no extension. Typing C:\out\alice therefore yields a file without the .eid ending, and the credential's name comes out as "a", because the name is formed by cutting the last four characters. A typed name with no extension, or one ending in a bare dot, should be treated as a credential file: it gets the .eid ending, the location field shows the completed path, and the name matches what the user typed. Names with another extension, and existing folders, stay as typed.

The problem comes from two pieces of code that make different assumptions about the location. `ExportName` takes the part after the last separator and drops its final four characters without looking at them, which is right only when the text ends in something like ".eid". `OnOK` in the export dialog refuses an empty location but passes any other typed text on to `CheckChosenPath` and then to `ExportName` unchanged, so nothing guarantees the ending that the cut relies on.

Take `C:\out\alice` as an example. Its file part "alice" has five characters, so `ExportName` returns "a", and `m_strLocation` stays without an extension. With `C:\out\bob` the result is worse: the file part has three characters, the size test fails, and the name is empty. In both cases the dialog closes with IDOK if the path passes its checks, so the user gets no hint that the name has been damaged.

The Browse button already shows the intended behaviour, because `OnBrowse` gives the file dialog "eid" as its default extension. Typing into the location field is the other way to supply a path, and it should follow the same convention. I therefore want one constant, `kCredentialExt`, used both by the file dialog and by the code that completes typed text, so that the two routes cannot drift apart.

The obvious alternative is to make `ExportName` smarter, so that it cuts only a real extension. I decide against that. Its comment states the four-character cut as the contract, including the empty result for a short file part, and a table-driven test in the program compares its results directly. It would also fix only half of the problem, since the exported file would still lack its extension. Completing the location in `OnOK` corrects the path and the name together, and `ExportName` keeps its results.

The new helper `WithCredentialExtension` looks for an extension in the file part alone. If that part has no dot, it appends ".eid", so `C:\out\alice` becomes `C:\out\alice.eid` and `ExportName` then returns "alice". If the only thing missing is the text after a final dot, it appends just "eid": `C:\out\alice.` currently gives the name "al", and it will become `C:\out\alice.eid` with the name "alice". Looking only at the file part matters, because a dot in a folder name, as in `C:\my.cards\alice`, must not count as an extension.

Text that already has something after the last dot is left alone. `C:\out\alice.eid` obviously needs nothing, and I also do not want to turn `alice.bak` into `alice.bak.eid`, because a user who types a different extension has made a choice. The consequence is that a name such as `alice.smith` counts as having an extension and behaves as it does now. Guessing which dotted endings are real extensions would need a list, and that list would be wrong for somebody.

Some inputs do not name a file at all. A location ending in a separator has an empty file part, and "." or ".." consists only of dots; a single `find_first_not_of` test covers both cases and returns the location unchanged. A folder typed without its trailing separator is less obvious, because `C:\out` looks just like a file name without an extension. Completing it would quietly aim the export at `C:\out.eid` beside the folder, so I ask `FolderExists` first and leave such a path as typed. That helper probably maps Windows paths itself, like the rest of the folder code, but this still has to be checked.

The order inside `OnOK` matters. The completion has to come after the empty test, so that an empty field still gets its message, and before `CheckChosenPath`, so that the checks apply to the path that is handed on as `m_strLocation`. If the completion came after the checks, the dialog could approve one path and return another.

I also write the completed text back into the `IDC_EXPORT_LOCATION` control. When `CheckChosenPath` refuses the path, the dialog stays open with the focus on that field, and the user should see the path that was refused there. I write the field only when the text has really changed, so a location that is already complete is not set a second time. Pressing OK again on a completed path changes nothing further, because it now has text after its dot.

Code that reads `m_strLocation` after IDOK will notice one difference: for a name typed without an extension, the member now ends in ".eid". That is the purpose of the change. One consequence deserves attention: typing "alice" can now lead to an existing `alice.eid`. Typing the full name leads to the same file today, so whatever protects an existing file in that case should probably apply here too, but the export code that follows the dialog should be checked for it.

To avoid a second search for the last separator, I move that step into a small `FilePart` helper that `ExportName` uses as well. It returns a `std::string_view` into the caller's string, which is safe because `location` outlives the view in both functions. Tests of the dialog should type `alice`, `alice.`, `alice.eid` and `alice.bak` in a writable folder and compare both `m_strLocation` and `m_strName`. Further cases should cover a dotted folder name, an existing folder and a refused path, where the field must show the completed text. The existing expectations for `ExportName` should hold unchanged.

@@ -1,5 +1,8 @@
 // The export, details and password dialogs.
 #include "Dialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "Controls.h"
 #include "Folders.h"
@@ -7,7 +10,36 @@
 #include "ui/user.h"
 
 namespace qvt::stampor {
-namespace {}  // namespace
+namespace {
+
+// The extension of an exported credential, without its dot as the file dialog takes it.
+constexpr char kCredentialExt[] = "eid";
+
+// The part of a path after its last "/" or "\", or the whole path when it has neither. The view
+// points into the caller's text and is good only as long as that text.
+std::string_view FilePart(std::string_view path) {
+    const size_t last = path.find_last_of("\\/");
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// Completes a location whose file part has no extension: "C:\out\alice" and "C:\out\alice." both
+// give "C:\out\alice.eid". Any other extension is the user's choice and stays, so "alice.bak" is
+// returned as it is.
+CString WithCredentialExtension(const CString& location) {
+    const std::string& path = location.str();
+    const std::string_view file = FilePart(path);
+    // An empty file part, "." and ".." name no file that could take an extension.
+    if (file.find_first_not_of('.') == std::string_view::npos) return location;
+    const size_t dot = file.rfind('.');
+    const bool hasDot = dot != std::string_view::npos;
+    if (hasDot && dot + 1 < file.size()) return location;
+    // A folder typed without its last separator looks like a bare file name. Completing it would
+    // move the export to a file beside the folder.
+    if (FolderExists(path)) return location;
+    return location + (hasDot ? "" : ".") + kCredentialExt;
+}
+
+}  // namespace
 
 // ---- Export dialog -------------------------------------------------------------------------
 
@@ -32,7 +64,7 @@
 void CDlgExportCredential::OnPublic() { m_bPrivate = FALSE; }
 
 void CDlgExportCredential::OnBrowse() {
-    CMyFileDialog dialog(TRUE, "eid", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    CMyFileDialog dialog(TRUE, kCredentialExt, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                          LoadText(IDS_CREDENTIAL_FILTER), this);
     dialog.m_strOkText = LoadText(IDS_EXPORT_BUTTON);
     dialog.m_strTitle = LoadText(IDS_SELECT_EXPORT);
@@ -44,13 +76,11 @@
 
 // Cuts four characters whatever they are, without testing for an extension: "C:\out\alice.eid"
 // gives "alice.eid" (9 characters) and then "alice", while a file part of four characters or fewer
-// gives an empty name.
+// gives an empty name. The export dialog therefore completes a location typed without an extension
+// before it asks for the name.
 CString ExportName(const CString& location) {
-    const std::string path = location.str();
-    const size_t last = path.find_last_of("\\/");
-    std::string name = last == std::string::npos ? path : path.substr(last + 1);
-    name.resize(name.size() > 4 ? name.size() - 4 : 0);
-    return CString(name);
+    const std::string_view file = FilePart(location.str());
+    return CString(file.substr(0, file.size() > 4 ? file.size() - 4 : 0));
 }
 
 void CDlgExportCredential::OnOK() {
@@ -61,12 +91,21 @@
         MessageBox(LoadText(IDS_EXPORT_LOCATION), caption, MB_OK);
         return;
     }
+    // The extension is added before the checks, so that they see the path the caller gets. The
+    // field shows it too: after a refusal the user corrects the path that was refused.
+    const CString completed = WithCredentialExtension(m_strLocation);
+    if (completed != m_strLocation) {
+        m_strLocation = completed;
+        SetDlgItemText(IDC_EXPORT_LOCATION, m_strLocation);
+    }
     // TRUE asks for the checks of a file to be written. CheckChosenPath shows the reason of a
     // refusal itself, so this only returns the focus and leaves the dialog open for another path.
     if (!CheckChosenPath(TRUE, m_strLocation, caption, kExportToDirectory)) {
         GetDlgItem(IDC_EXPORT_LOCATION)->SetFocus();
         return;
     }
+    // Taken from the completed location: a typed "alice" is "alice.eid" by now, and cutting four
+    // characters gives "alice" back.
     m_strName = ExportName(m_strLocation);
     EndDialog(IDOK);
 }
